Saving the settings checks that what was set down reads back as the same values, and this check does far more work than its answer needs. Two lists that don't match outright are compared again item by item, lists of texts are copied into lists of variants first, and every key of a settings map is gathered into a list and then searched for again. The cost grows with the amount of saved text and is paid on each save. Make the check cheaper for lists, texts and maps of values, and make gathering the values cheaper too, with every answer staying exactly as it is today.

The check centres on `readsBackAs`, which decides whether a value from the INI form is the value that was written. That form returns numbers and truth values as text, a list of one as its element, and an empty list as no value. A save sets the values down in a scratch copy, reads that copy back and compares the two sets before the real file is replaced. So this comparison is part of each save, and its cost follows the size of the settings.

The first statement of `readsBackAs` is `read == written`, applied to whatever arrives. When two lists of the same type differ in one item, that comparison walks up to the difference and gives up. The loop over the items then starts again from the first one. Each item goes through `readsBackAs`, which again begins with `==`, so every item ahead of the difference is compared twice.

The second cost is conversion. The list branch calls `toList()` on both sides. For a `QVariantList` that is a shared copy and costs almost nothing, but for a `QStringList` Qt builds a new list with one `QVariant` per string. Long lists of numbers or texts pay for that allocation even though the strings could be compared where they are.

Take `QVariantList{1, 2, 3}` as written and `QStringList{"1", "2", "3"}` as read back. Today `==` is false because the types differ, `read.toList()` builds three variants, and each one fails `==` against its number before the text comparison succeeds. The answer is true. With the new code the three strings are compared directly with `toString()` of 1, 2 and 3. The answer is still true, and no second list is built.

Now take a list holding a map and the number 5, which comes back as the same map and the text "5". Today the outer `==` compares the map, fails at "5", and the loop then compares the map a second time. With the new code the list is walked once, so the map is compared once and "5" is matched against 5 as text. Both versions answer true.

`sameValues` wastes work in a different way. It calls `keys()` on both maps, which builds two complete lists of strings just to compare them, and then calls `read.value(it.key())` for each entry, which is a search through the map. `QMap` iterates in key order, so two maps with equal key sets can be walked side by side. A size check followed by a key comparison at each step gives the same answer, with no key lists and no searches.

I want the list cases separated by type, because each pairing has a cheapest correct comparison. Two `QStringList` values are fully decided by `==`: if it is false, walking the items cannot make it true. A text list read against a variant list needs the text rule for each item. A variant list read against a text list matches only where the item read is itself a `QString` with the same content, since nothing in the present code lets another type stand for written text.

The remaining pairing is two `QVariantList` values, where each item goes through `readsBackAs` once. One detail has to survive there. `QList` answers `==` with true when both sides share the same storage, without looking at the items, so today a list containing a NaN matches a copy of itself. Walking the items would turn that into false, because a NaN is not equal to itself. Comparing `constData()` first keeps the old answer and is also the quickest exit for a shared list.

Reordering `readsBackAs` is safe because of how Qt 6 compares variants. Different types compare equal only when both are numeric or are related object pointers, so a list never equals a value that is not a list, and a `QString` never equals a number through `==`. If the written value is a list, the list rules can therefore decide straight away. If the value read is text and the written one is no list, converting the written value to text settles it, and that includes the case where both are `QString`.

For maps I keep `read == written` ahead of `sameValues`. A map nested in a list probably comes back with its types intact, so `==` usually succeeds in one walk and is faster than calling `readsBackAs` for each entry. Dropping it would also raise the shared-storage question for `QMap`. A map whose entries differ still gets a second walk, but that walk no longer builds key lists or searches.

A written list whose counterpart is not a list also needs care. An empty one matches only an invalid variant, and a list of one matches its single element. A written text list can answer this from its `QStringList` without conversion. A text item read back can also face a written item that is itself a list, such as a list of one inside another list. For that case the text helper passes the pair back to `readsBackAs`, so the rule for single elements still applies.

In `valuesOf`, each `insert` searches the growing map from the top. Passing `cend()` as the position lets a key that belongs last go in without that search. I don't want correctness to depend on the order of `allKeys()`, and it doesn't: the position is only a hint, and a key that belongs elsewhere is still put in its proper place. The resulting map is identical in either case.

I considered skipping the comparison when little seems to have changed, or checking only some of the values. Both would weaken the guarantee that only a copy that reads back whole replaces the file, and that guarantee is the reason the check exists. Reducing the cost of each comparison keeps it intact. The only new dependency is `<algorithm>`, for `std::equal`. Its form with both end iterators also covers the size check, so `QVariantList{1}` against `QVariantList{1, 2}` stays false.

Tests should pin down the answers, since timing isn't a stable thing to assert. `UserDefaultsTest.cpp` already expects "120" not to match 1200 and a list of one not to match a list of two. Worth adding are the four pairings of list types, each with a match and a mismatch, an empty list against an invalid value, a list of one against its element for both list types, and two maps of equal size with one differing key. The shared list with a NaN deserves a case as well, because a later simplification could easily lose it.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +40,9 @@
 {
     QVariantMap values;
     for (const QString &key : settings.allKeys())
-        values.insert(key, settings.value(key));
+        // A key that belongs at the end goes in without a search; any other
+        // still finds its place.
+        values.insert(values.cend(), key, settings.value(key));
     return values;
 }
 
@@ -91,17 +95,75 @@
     return probe.reason();
 }
 
+bool isTextList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList;
+}
+
 bool isList(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+    return isTextList(value) || value.typeId() == QMetaType::QVariantList;
+}
+
+// Whether the text read back is the value written.
+bool textReadsBackAs(const QString &read, const QVariant &written)
+{
+    if (isList(written))
+        return SettingsFile::readsBackAs(read, written);
+    return written.canConvert<QString>() && read == written.toString();
+}
+
+// Whether the value read back is the text written: no other type stands for
+// a text.
+bool isText(const QVariant &read, const QString &written)
+{
+    return read.typeId() == QMetaType::QString && read.toString() == written;
+}
+
+// Whether two lists match item by item. The items are compared where they
+// are: a list of texts is not made into one of variants first.
+bool sameItems(const QVariant &read, const QVariant &written)
+{
+    if (isTextList(read) && isTextList(written))
+        return read == written;
+    if (isTextList(read)) {
+        const QStringList texts = read.toStringList();
+        const QVariantList items = written.toList();
+        return std::equal(texts.begin(), texts.end(), items.begin(), items.end(), textReadsBackAs);
+    }
+    if (isTextList(written)) {
+        const QVariantList items = read.toList();
+        const QStringList texts = written.toStringList();
+        return std::equal(items.begin(), items.end(), texts.begin(), texts.end(), isText);
+    }
+    const QVariantList readItems = read.toList();
+    const QVariantList writtenItems = written.toList();
+    // Copies of one list share its items, and match whatever these are.
+    return readItems.constData() == writtenItems.constData()
+        || std::equal(readItems.begin(), readItems.end(), writtenItems.begin(), writtenItems.end(),
+                      SettingsFile::readsBackAs);
+}
+
+// Whether a value that is no list is what a written list reads back as: no
+// value for an empty list, the element for a list of one.
+bool readsBackAsList(const QVariant &read, const QVariant &written)
+{
+    if (isTextList(written)) {
+        const QStringList texts = written.toStringList();
+        return texts.isEmpty() ? !read.isValid() : texts.size() == 1 && isText(read, texts.first());
+    }
+    const QVariantList items = written.toList();
+    return items.isEmpty() ? !read.isValid() : items.size() == 1 && SettingsFile::readsBackAs(read, items.first());
 }
 
 bool sameValues(const QVariantMap &read, const QVariantMap &written)
 {
-    if (read.keys() != written.keys())
+    if (read.size() != written.size())
         return false;
-    for (auto it = written.begin(); it != written.end(); ++it)
-        if (!SettingsFile::readsBackAs(read.value(it.key()), it.value()))
+    // Both are in key order: walked side by side, no key is searched for.
+    auto readIt = read.begin();
+    for (auto it = written.begin(); it != written.end(); ++it, ++readIt)
+        if (readIt.key() != it.key() || !SettingsFile::readsBackAs(readIt.value(), it.value()))
             return false;
     return true;
 }
@@ -110,27 +172,15 @@
 
 bool SettingsFile::readsBackAs(const QVariant &read, const QVariant &written)
 {
+    // Lists and texts are settled by their own rules, in one comparison.
+    if (isList(written))
+        return isList(read) ? sameItems(read, written) : readsBackAsList(read, written);
+    if (read.typeId() == QMetaType::QString)
+        return textReadsBackAs(read.toString(), written);
     if (read == written)
         return true;
-    if (isList(written)) {
-        const QVariantList items = written.toList();
-        if (isList(read)) {
-            const QVariantList readItems = read.toList();
-            if (readItems.size() != items.size())
-                return false;
-            for (qsizetype i = 0; i < items.size(); ++i)
-                if (!readsBackAs(readItems.at(i), items.at(i)))
-                    return false;
-            return true;
-        }
-        if (items.isEmpty())
-            return !read.isValid();
-        return items.size() == 1 && readsBackAs(read, items.first());
-    }
     if (written.typeId() == QMetaType::QVariantMap && read.typeId() == QMetaType::QVariantMap)
         return sameValues(read.toMap(), written.toMap());
-    if (read.typeId() == QMetaType::QString && written.canConvert<QString>() && !isList(read))
-        return read.toString() == written.toString();
     return false;
 }
 
